When something goes wrong around the failure diagnosis tests, their output says too little. If the deep PNG cannot be written, the test runs the command anyway, and a libpng error ends the whole test program. A wrong exit code of a failing detection shows only standard output, although the command puts its sentence on standard error. An error that does not begin with the picture's name is cut before it is matched. A working directory changed by a test should also come back when the detection throws. Failures should name their real cause, without loosening any check.

These tests check sentences that people read when a detection fails, so it is awkward that the tests themselves report their own trouble poorly. I see four weak spots: writing the 16-bit PNG, the exit code checks, cutting off the prefix of the error text, and the working directory in NoPictures. In each of them the first thing that goes wrong is hidden behind a later one, or is not told at all.

WriteDeepPng is the worst of them. It passes null handlers to png_create_write_struct and sets no jump target, so libpng's default error handling has nowhere to return to and aborts the process. A failed write in the middle of a file would therefore end every remaining test of the program, not just SixteenBitsOfWhichAFractionIsUsed. The result of std::fclose is also dropped, although that call writes whatever is still in the stream's buffer and can fail on a full disk.

The one check that the helper does have, the ASSERT_NE on the file, only returns from the helper. The test that called it goes on, runs detect on deep.png and fails a second time with a complaint about a missing or incomplete picture. The caller has to stop as well, and ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for exactly this. I wrap both calls in it, because whole.png can fail to be written in the same way as deep.png.

For libpng I need an error function that keeps the message and does not return. Throwing a C++ exception out of it would be shorter, but the exception would have to travel through libpng's C frames, which is not safe everywhere. The documented way is setjmp with png_longjmp, so I use that and hand libpng a pointer to a std::string in which the message is stored.

Jumping has its own trap in C++: a longjmp that skips the destructor of a local object is undefined behaviour. I therefore keep the setjmp in a small function, WriteDeepRows, which owns nothing with a destructor. The vectors and the message belong to WriteDeepPng, whose frame is not left by the jump. The error function has no such locals either, since it assigns the message directly to the caller's string.

This split suggests preparing all samples before the file is opened. Each row then becomes a pointer into one buffer, and png_set_rows with png_write_png replaces the separate calls for info, rows and end. It costs memory for the whole picture at two bytes per pixel, which is fine for a test. It also means that no local variable changes between the setjmp and a possible jump, so there is no question of which values survive.

The samples themselves stay as they are. A pixel of level 200 at scale 16 gives 3200, stored as the bytes 12 and 128, before and after. Width, height, 16-bit depth, grey colour type and the default compression and filter arguments are also passed on unchanged, so the command should get the same picture as today.

After writing, the libpng structures are destroyed and the file is closed on the failing path too, and only then do the assertions run. Asserting earlier would leak the stream, and on Windows an open file could keep the test's folder from being removed. If libpng cannot create its structures at all, info is null, WriteDeepRows is not called, and the message keeps its initial text saying that libpng could not be set up.

DescribeFile expects exit code 1 and, when that fails, prints output. The fixture also fills errors from standard error, and the very next check looks for the sentence there. Printing only standard output leaves out the text that most probably explains a wrong exit code. A small Said function in the fixture gives both streams with labels, and TheBoardItselfIsSolved, which prints neither today, can use it too, as can the check on whole.png. The streamed text is built only when the check fails, after Run has returned, so it describes the right run.

The prefix is cut by length, whether or not it is there. For p.bmp the prefix is "quorvex: p.bmp: ", 16 characters. Suppose standard error held "cannot start the worker": the present code returns " worker", and the caller's HasSubstr then complains about that fragment. If it held just "broken", the std::min makes the cut fall at 6 and the caller gets an empty string. With the new lines both texts come back whole, because the prefix is removed only where errors really begins with it. A regular error such as "quorvex: p.bmp: the target was found" gives "the target was found" either way.

The StartsWith check stays in front of this, so a missing prefix is still a failure in its own right. Returning the whole text does not excuse anything; it only makes the second failure readable. A caller's HasSubstr could now match text that used to be cut away, but the test has failed by then already.

In NoPictures the working directory is saved, DetectInDirectory is called, and the directory is put back by a plain statement afterwards. DetectInDirectory promises to tell every failure by its result, so a throw should not happen, but if it does, that statement is skipped. The process then stays in a temporary folder that is being removed, and later tests may fail for a reason that has nothing to do with them. A keeper object whose destructor restores the path covers both ways out of the block.

The order of declaration matters here. The keeper comes after work, so it is destroyed first, and the process has left the folder before its removal starts; Windows does not remove a directory that is current. A destructor must not throw, so the keeper uses the current_path overload with an error_code and reports a problem through EXPECT_FALSE. I also assert that the Mask.bmp directory was really created, since without that obstacle the expected message about files that were not written would have no cause.

No new test case is needed, because what changes is how the existing ones fail, and forcing a full disk or a libpng error inside a test would be fragile. What has to hold is that every present expectation remains and still passes against the program as it is. The headers also need attention: std::filesystem is used here and reaches the file only through other headers, as do std::min and std::max, so I include algorithm and filesystem directly, together with csetjmp and system_error for the new code.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/command_test.h"
@@ -83,20 +87,36 @@
   return position - std::round(position / pitch) * pitch;
 }
 
-// 16-bit samples, as a camera of fewer bits leaves them: not spread over the whole range.
-void WriteDeepPng(const Picture& picture, double scale, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // ASSERT_ in a void helper returns from it on failure, so nothing is written to a null file.
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// Keeps libpng's message in the string that libpng was given, and jumps back to WriteDeepRows;
+// libpng does not allow its error function to return.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Returns false when libpng reports an error. Owns nothing that has a destructor, because the jump
+// out of libpng would skip it.
+bool WriteDeepRows(png_structp png, png_infop info, std::FILE* file, const Picture& picture,
+                   png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 16, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 2);
+  png_set_rows(png, info, rows);
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+// 16-bit samples, as a camera of fewer bits leaves them: not spread over the whole range. Fails
+// fatally when the file cannot be written; callers stop by ASSERT_NO_FATAL_FAILURE.
+void WriteDeepPng(const Picture& picture, double scale, const std::string& path) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 2;
+  std::vector<std::uint8_t> samples(rowBytes * static_cast<std::size_t>(picture.height));
+  std::vector<png_bytep> rows;
   for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* const row = samples.data() + rowBytes * static_cast<std::size_t>(y);
+    rows.push_back(row);
     for (int x = 0; x < picture.width; ++x) {
       // Scale 16 stretches 0..255 to 0..4080, twelve bits; scale 256 reaches 65280, nearly the
       // whole 16-bit range.
@@ -105,12 +125,35 @@
       row[static_cast<std::size_t>(x) * 2] = static_cast<std::uint8_t>(sample / 256);
       row[static_cast<std::size_t>(x) * 2 + 1] = static_cast<std::uint8_t>(sample % 256);
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << "cannot create " << path;
+  std::string message = "libpng could not be set up";
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepPngError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool isWritten = info != nullptr && WriteDeepRows(png, info, file, picture, rows.data());
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-}
+  const int closed = std::fclose(file);  // writes what is still buffered, so it can fail too
+  ASSERT_TRUE(isWritten) << "cannot write " << path << ": " << message;
+  ASSERT_EQ(closed, 0) << "cannot write the end of " << path;
+}
+
+// Puts the working directory back at the end of a block, also when something in it throws.
+class WorkingDirectoryKeeper {
+ public:
+  WorkingDirectoryKeeper() : before(std::filesystem::current_path()) {}
+  ~WorkingDirectoryKeeper() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before.string() << ": " << error.message();
+  }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+ private:
+  std::filesystem::path before;
+};
 
 // Runs the command on pictures that must fail and returns its error sentence for matching.
 class FailureDiagnosis : public CommandTest {
@@ -126,19 +169,25 @@
   }
 
   // Detection must end with exit code 1 and the error must start with the program and file name,
-  // which is cut off so tests match the sentence itself; std::min keeps substr in range when
-  // errors is shorter than that prefix, where substr would throw.
+  // which is cut off so tests match the sentence itself. An error that starts otherwise is returned
+  // whole, so that a match that fails on it shows all of it.
   std::string DescribeFile(const std::string& name, const std::string& options = "") {
-    EXPECT_EQ(Run("detect " + name + " " + options), 1) << output;
+    EXPECT_EQ(Run("detect " + name + " " + options), 1) << Said();
     const std::string start = "quorvex: " + name + ": ";
     EXPECT_THAT(errors, StartsWith(start));
-    return errors.substr(std::min(start.size(), errors.size()));
+    const bool hasStart = errors.compare(0, start.size(), start) == 0;
+    return hasStart ? errors.substr(start.size()) : errors;
+  }
+
+  // Both streams of the last run, for the message of a check that fails.
+  std::string Said() const {
+    return "standard output: " + output + "\nstandard error: " + errors;
   }
 };
 
 TEST_F(FailureDiagnosis, TheBoardItselfIsSolved) {
   WritePictureFile(RenderTarget(GoodBoard()).picture, folder.Path("p.bmp"));
-  EXPECT_EQ(Run("detect p.bmp"), 0);
+  EXPECT_EQ(Run("detect p.bmp"), 0) << Said();
   EXPECT_THAT(errors, HasSubstr("20 points"));
 }
 
@@ -147,12 +196,11 @@
   const TemporaryFolder work;
   // A folder in the way keeps the detection from writing a file by that name, so its message must
   // say that files were not written.
-  std::filesystem::create_directory(work.Path("Mask.bmp"));  // no file can have that name
-  // The working directory is saved and put back around the call so later tests run where they
-  // started.
-  const std::filesystem::path before = std::filesystem::current_path();
+  ASSERT_TRUE(std::filesystem::create_directory(work.Path("Mask.bmp")));
+  // Later tests must run where they started. Declared after `work`, so that the process has left
+  // that folder before it is removed.
+  const WorkingDirectoryKeeper keeper;
   const DetectionResult result = DetectInDirectory(folder.Path("dark.bmp"), work.Path(), {});
-  std::filesystem::current_path(before);
   EXPECT_THAT(result.message, HasSubstr("were not written"));
 }
 
@@ -174,12 +222,12 @@
 
 TEST_F(FailureDiagnosis, SixteenBitsOfWhichAFractionIsUsed) {
   const Picture picture = RenderTarget(GoodBoard()).picture;
-  WriteDeepPng(picture, 16, folder.Path("deep.png"));  // twelve bits
+  ASSERT_NO_FATAL_FAILURE(WriteDeepPng(picture, 16, folder.Path("deep.png")));  // twelve bits
   // 4080 of 65535 is about 6 %, the figure the message gives; the same picture at scale 256 is
   // detected, so the narrow range alone causes the failure.
   EXPECT_THAT(DescribeFile("deep.png"), HasSubstr("uses only the lowest 6 % of their range"));
-  WriteDeepPng(picture, 256, folder.Path("whole.png"));
-  EXPECT_EQ(Run("detect whole.png"), 0) << errors;
+  ASSERT_NO_FATAL_FAILURE(WriteDeepPng(picture, 256, folder.Path("whole.png")));
+  EXPECT_EQ(Run("detect whole.png"), 0) << Said();
 }
 
 TEST_F(FailureDiagnosis, Noise) {
